The adapter tests say little about options the service itself does not set. Prompt and prefix tokens, the worker count, an explicit language-detection choice, and the download, repository, token, endpoint and folder settings of a load configuration could be dropped or swapped on the way to the pipeline without a check failing. Please cover these with given values, and include a refusal to load that comes with a model folder and a log level other than the service's. A caller that sets such an option should be able to rely on it arriving. Production behaviour stays as it is.

These tests guard two static conversions of `DuduvizIzePipelineProvider`. The comment above them says that the first and last tests feed the conversions what `WhisperService` builds, and that the middle one hands over unknown names. Real input therefore comes mostly from the service, and the service sets only a handful of options. An option that it leaves at its default looks the same whether the conversion copies it or forgets it, because the pipeline's own default takes its place.

`sampleLength` shows this. Its default is 224 in both `TranscribeOptions` and `dz::DecodingOptions`. If the conversion lost that assignment, an untouched `TranscribeOptions` would still give 224, and a comparison of defaults would stay green. With `sampleLength` set to 100, a lost assignment gives 224 where 100 is expected, and the check fails. `topK` gets 8 instead of its default 5 for the same reason.

Swaps are the second kind of mistake. `promptTokens` and `prefixTokens` have the same type and are both absent by default, so exchanging them changes nothing while neither is set. I give the first `{1, 2}` and the second `{3}`, so an exchange breaks both checks. The same thinking applies to the string options of `PipelineConfig`: each gets a different word, so no two of them can trade places unnoticed.

`detectLanguage` needs more care, because it is optional in `TranscribeOptions` but a plain `bool` in `dz::DecodingOptions`. When it is absent, the pipeline derives it as the opposite of `usePrefillPrompt`. Giving `false` while `usePrefillPrompt` keeps its default `true` would prove nothing, since the derived value is `false` as well. I therefore set `usePrefillPrompt` to `false` too. If the explicit choice is lost, the result is `true`, and only a conversion that passes it on gives `false`.

`load` has a similar trap on the configuration side. It stays optional in `dz::DuduvizIzeConfig`, and an absent value means that loading happens when a model folder is given. The interesting case is thus a model folder together with `load` set to `false`. The check has to be `EXPECT_EQ(config.load, false)`, which an absent optional does not satisfy. `EXPECT_FALSE(config.load)` would test whether the optional is empty, and so demand the wrong thing. `prewarm` gets `true`, so an exchange of these two also shows.

I considered building an expected `dz::DecodingOptions` with designated initializers and comparing the whole objects. That is shorter, but the expected object would go through the same constructor as the converted one, so a mistake in that constructor could move both sides together. Checks against literals do not share that weakness, and a failure names the field at fault. The price is one line per option, which seems fair for seven decoding options and nine load options.

For the load configuration I start from `WhisperService::pipelineConfig("openai_whisper-tiny")`, as the refusal test does before it sets the level to "loud". The paths are plain relative names, and the repository, token and endpoint are plain words. The header of `dz::DuduvizIzeConfig` says that nothing is validated there, so these should pass through untouched. `downloadBase` and `tokenizerFolder` change from a string to a `std::filesystem::path`, so I compare them with paths and include `<filesystem>` for that. `modelFolder` remains a string. The log level becomes "debug", because a conversion that always answered `error` would satisfy a test that uses only the service's level.

The order of the tests matters for the comment above them, though not for the results. If the decoding case goes before the refusal test and the load case after it, the refusal test is still the middle one, and the service-fed tests remain first and last. The comment then only needs a sentence about the second and fourth tests. Neither conversion loads a model, so the new cases need no files and share no state with the others.

What the tests should pin down is the contract that the headers already state: the options correspond field for field, and an absent load option means the pipeline's default. I expect the conversions to meet it as they stand, though their bodies are still worth checking against each new expectation. I do not aim at complete coverage here. Switches such as `suppressBlank` or `wordTimestamps` are outside this change, which concentrates on options whose type, derived default or similar neighbour makes a mistake easy to miss.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace Parlandio;
 
 // Checks two static conversions of DuduvizIzePipelineProvider, one for decoding options and one
 // for the load configuration, without loading a model or transcribing. The first and last tests
 // feed them what WhisperService builds and compare the results with the pipeline's own types. The
-// middle test hands them names they do not know and expects a Platform::Error. The tests build
+// middle test hands them names they do not know and expects a Platform::Error. The second and the
+// fourth set options by hand and expect each value in the field of the same name. The tests build
 // their own values and share no state, so their order does not matter.
 TEST(DuduvizIzePipelineTest, TheServicesOptionsReachThePipelineFieldForField) {
     const dz::DecodingOptions expected(
@@ -43,6 +46,27 @@
     EXPECT_EQ(mapped.supressTokens, (std::vector<std::int64_t>{7, 9}));
 }
 
+TEST(DuduvizIzePipelineTest, GivenDecodingOptionsReachTheirOwnFields) {
+    TranscribeOptions given;
+    // Neighbours of one type get different values, so that a swapped pair shows.
+    given.sampleLength = 100;
+    given.topK = 8;
+    given.promptTokens = std::vector<std::int64_t>{1, 2};
+    given.prefixTokens = std::vector<std::int64_t>{3};
+    given.concurrentWorkerCount = 2;
+    // Without the prefill prompt an absent detectLanguage becomes true; the given false has to win.
+    given.usePrefillPrompt = false;
+    given.detectLanguage = false;
+    const dz::DecodingOptions mapped = DuduvizIzePipelineProvider::decodingOptions(given);
+    EXPECT_EQ(mapped.sampleLength, 100);
+    EXPECT_EQ(mapped.topK, 8);
+    EXPECT_EQ(mapped.promptTokens, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(mapped.prefixTokens, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(mapped.concurrentWorkerCount, 2);
+    EXPECT_FALSE(mapped.usePrefillPrompt);
+    EXPECT_FALSE(mapped.detectLanguage);
+}
+
 TEST(DuduvizIzePipelineTest, UnknownNamesAreRefusedInsteadOfGuessed) {
     TranscribeOptions task;
     task.task = "summarize";
@@ -56,6 +80,30 @@
     PipelineConfig config = WhisperService::pipelineConfig("openai_whisper-tiny");
     config.logLevel = "loud";
     EXPECT_THROW(DuduvizIzePipelineProvider::pipelineConfig(config), Platform::Error);
+}
+
+TEST(DuduvizIzePipelineTest, GivenLoadOptionsReachTheirOwnFields) {
+    PipelineConfig given = WhisperService::pipelineConfig("openai_whisper-tiny");
+    given.downloadBase = "downloads";
+    given.modelRepo = "repository";
+    given.modelToken = "token";
+    given.modelEndpoint = "endpoint";
+    given.modelFolder = "model";
+    given.tokenizerFolder = "tokenizer";
+    given.logLevel = "debug";
+    given.prewarm = true;
+    // With a model folder an absent `load` means loading, so the false has to arrive as a value.
+    given.load = false;
+    const dz::DuduvizIzeConfig config = DuduvizIzePipelineProvider::pipelineConfig(given);
+    EXPECT_EQ(config.downloadBase, std::filesystem::path("downloads"));
+    EXPECT_EQ(config.modelRepo, "repository");
+    EXPECT_EQ(config.modelToken, "token");
+    EXPECT_EQ(config.modelEndpoint, "endpoint");
+    EXPECT_EQ(config.modelFolder, "model");
+    EXPECT_EQ(config.tokenizerFolder, std::filesystem::path("tokenizer"));
+    EXPECT_EQ(config.logLevel, ZuvudiDedi::Logging::LogLevel::debug);
+    EXPECT_EQ(config.prewarm, true);
+    EXPECT_EQ(config.load, false);
 }
 
 TEST(DuduvizIzePipelineTest, TheServicesLoadConfigurationLeavesThePipelineItsDefaults) {
